When the sanitized hour of autoplay fails for memory reasons, its messages say little about how the resident set moved. A failed flatness check names two peaks, while an unclean exit or the 40-minute timeout says nothing about memory. In these three failures, and in the line printed once the run has been measured, we want a short one-line memory curve over the whole run, so that a steady leak can be told from a late jump.

The test samples the resident set every 100 milliseconds into `rssKb`, but very little of that series reaches the person reading the result. The printed line gives the second quarter peak, the last quarter peak and the number of samples, and the final `EXPECT_LE` adds only "memory kept growing". Two peaks cannot separate a slow steady leak from a single jump near the end, and those two faults send you looking in different places. The samples that would tell them apart are already in memory and are simply thrown away.

The other two failures are worse off. If the deadline passes, the message says only that an hour of game time took more than 40 minutes, although a game slowed down by an ever larger heap is one plausible cause. If the game ends badly, the message holds `DescribeStatus(status)` and the start of the log. `Child` sets its `RLIMIT_AS` limit only when the address sanitizer is off, so in this build a runaway game can grow until the system kills it. That would show up as "signal 9", quite possibly with nothing useful in the log.

Printing every sample is no answer: at ten samples a second, a run of many minutes yields thousands of numbers. Writing them to a file in the temporary folder would work for local failures, but the curve would then be separate from the message that needs it. I prefer one line with the peak of each of twelve equal stretches. Twelve divides evenly into quarters, so the fourth to sixth values cover about the second quarter and the last three about the last quarter, which lets the line be read next to the two peaks. I take peaks rather than averages because the check itself compares peaks.

Take three samples of 307200, 921600 and 2150400 kB, followed by a kill. Today the message begins with "signal 9" and goes straight to the log; with `CurveOf` it begins with "signal 9, resident set 300 900 2100 MB". For a flatness failure, suppose the second quarter peaks at 400 MB, so that the limit is 448 MB, and the last quarter peaks at 460 MB. Today the reader gets those peaks and "memory kept growing". With the curve, the final three values show whether the memory climbed through 440 and 450 or stood at 400 and then jumped.

The edge cases are at the short end. A game that dies at once may leave fewer than twelve samples, so the number of stretches is capped at the number of samples. No stretch is then empty, and `std::max_element` never returns an end iterator that would be dereferenced. With no samples at all, the text is "no samples" rather than a bare unit. Values are whole megabytes, rounded down, in the same way as the two peaks that are already printed. The limit in `EXPECT_LE`, the deadline and the clean-exit condition stay exactly as they are, so the hour passes or fails on the same grounds as before.

Since the text matters most when something has already gone wrong, I want it pinned by a case that does not depend on a failing hour. That case needs no child process and no sanitizer, so it can run in any build. It should cover the empty series, a series shorter than twelve, and 24 samples in which the higher value of each pair comes first. The last one would catch an implementation that reports the final sample of a stretch instead of its peak, and it also fixes the order and the count of the values.

@@ -8,6 +8,31 @@
 
 namespace reliability {
 namespace {
+
+// The memory curve on one line: the peak, in MB, of each of up to twelve equal stretches of the run
+// (three to a quarter).
+std::string CurveOf(const std::vector<long>& rssKb) {
+    const size_t stretches = std::min<size_t>(12, rssKb.size());
+    std::string curve;
+    for (size_t i = 0; i < stretches; ++i) {
+        const auto from = rssKb.begin() + i * rssKb.size() / stretches;
+        const auto to = rssKb.begin() + (i + 1) * rssKb.size() / stretches;
+        curve += (i ? " " : "") + std::to_string(*std::max_element(from, to) / 1024);
+    }
+    return curve.empty() ? "no samples" : curve + " MB";
+}
+
+TEST(SanitizedHour, TheCurveShowsThePeakOfEachStretch) {
+    EXPECT_EQ(CurveOf({}), "no samples");
+    EXPECT_EQ(CurveOf({3 * 1024, 5 * 1024}), "3 5 MB");
+    // Two samples to a stretch, the higher one first.
+    std::vector<long> rssKb;
+    for (long mb = 1; mb <= 12; ++mb) {
+        rssKb.push_back(mb * 10 * 1024);
+        rssKb.push_back(mb * 1024);
+    }
+    EXPECT_EQ(CurveOf(rssKb), "10 20 30 40 50 60 70 80 90 100 110 120 MB");
+}
 
 TEST(SanitizedHour, AnHourOfAutoplayRunsCleanWithAFlatMemoryCurve) {
 #ifndef __SANITIZE_ADDRESS__
@@ -26,13 +51,14 @@
         if (long kb = game.ResidentKb()) rssKb.push_back(kb);
         if (std::chrono::steady_clock::now() > end) {
             game.Kill();
-            FAIL() << "an hour of game time took more than 40 minutes";
+            FAIL() << "an hour of game time took more than 40 minutes, resident set " << CurveOf(rssKb);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const int status = game.Wait();
     const std::string output = ReadAll(log);
-    ASSERT_TRUE(ExitedCleanly(status)) << DescribeStatus(status) << "\n" << output.substr(0, 6000);
+    ASSERT_TRUE(ExitedCleanly(status)) << DescribeStatus(status) << ", resident set " << CurveOf(rssKb)
+                                       << "\n" << output.substr(0, 6000);
     EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output.substr(0, 6000);
     EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output.substr(0, 6000);
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output.substr(0, 6000);
@@ -47,8 +73,8 @@
     const long second = *std::max_element(rssKb.begin() + q, rssKb.begin() + 2 * q);
     const long last = *std::max_element(rssKb.end() - q, rssKb.end());
     std::cout << "resident set: second quarter peak " << second / 1024 << " MB, last quarter peak "
-              << last / 1024 << " MB over " << rssKb.size() << " samples\n";
-    EXPECT_LE(last, second + second / 10 + 8 * 1024) << "memory kept growing";
+              << last / 1024 << " MB over " << rssKb.size() << " samples; curve " << CurveOf(rssKb) << "\n";
+    EXPECT_LE(last, second + second / 10 + 8 * 1024) << "memory kept growing: " << CurveOf(rssKb);
 }
 
 }  // namespace
